The convert tests promise more about output files than they prove. The earlier output is last compared before the two bad-option runs. No failing run starts without an output file, so a stray one would go unseen. Missing or foreign workbooks and a missing dataset are not tried. In the round trip, the ods pass can also read the dataset that the xlsx pass left behind. Please make the tests show that these refusals neither create nor alter an output, and that round-trip conversions replace earlier outputs and leave their inputs alone. Program behaviour stays as it is.

I start from what BadWorkbookOrSheetWritesNothing proves today. It writes "old" to out.hyd and runs the password-protected ods file and sheet 2 of lab_control.xlsx, both with exit code 1. Then it compares the bytes with "old". The runs with --sheet 0 and --unit g/L come after that comparison, and only their exit code 2 is checked. The header comment says that bad options also leave an existing output as it was, so that part of the promise has no check behind it.

A concrete case shows the hole. Suppose convert opened the output for writing before it validated --unit. With g/L it would return 2 and leave out.hyd empty. The present test passes, because nothing reads out.hyd after that run. With the comparison made after each refusal, read_bytes returns an empty string instead of "old" and the test fails at the run that caused it.

The second gap is the opposite starting state. Every refusal here runs over an existing out.hyd, so the test never sees what happens when the output does not exist yet. A failing conversion that leaves a partial new file, or a temporary file beside the target, would go unnoticed. The test name says that nothing is written, and a user who finds an out.hyd after an error could take it for a result.

Both gaps have the same shape, so I put the refusal check in one fixture method, expect_refused. It takes the input path, the options, the output name and the expected exit code, and it runs the conversion twice: once into an empty folder and once over a file holding "old". After each run it counts the entries of the folder, which must be 0 in the first case and 1 in the second. In the second case it also compares the bytes. Adding one more comparison at the end of the present test would be shorter, but it would not say which refusal did the damage, and it would still not cover the absent file.

Each of the two runs gets its own TempDir for the output. The fixture's dir also holds inputs that tests write, so counting its entries would mix inputs with outputs. A fresh folder makes the count exact and also catches a leftover temporary file next to the target. The system temporary folder, where open_workbook makes its copy, is a different matter and I do not check it, since other processes use it too.

The method returns the error text of the last run, so the caller keeps its own message checks. "mot de passe" is still required for the protected file, and "feuille n° 2" for the sheet that is out of range. For the two option errors I check the exit code and the folder only, because the present test expects no particular wording there and I have no reason to fix one now. The trace prints the full argument list and says whether an earlier output existed, so a failure inside the shared method still identifies the command.

The set of refused inputs is also narrow: one protected file and one sheet number. open_workbook documents that a missing file and foreign content raise WorkbookError, and read_workbook_bytes takes the format from the content and not from the name. A file called foreign.xlsx that holds "not a workbook" is therefore unreadable input, and the header comment gives exit code 1 for that. I try a missing and a foreign file under .xls, .xlsx and .ods, and I ask for some error text without pinning its wording.

The other direction needs a refusal too. A dataset that does not exist must not produce a workbook, so I convert missing.hyd to out.xlsx and to out.ods. read_dataset reports a missing file as a failed read, and convert should turn that into exit code 1 like any other unreadable input. I infer this from the exit code rule in the header comment and from kBadInput being 1, so it is the expectation to confirm first when the tests run.

The round trip has a quieter weakness. Its loop runs for ".xlsx" and then ".ods", and both passes write the final dataset to the same c.hyd. Take an ods import that returns 0 but writes nothing. The second pass then reads the c.hyd left by the xlsx pass, finds 2 analyses and compares equal with first. The ods leg would look healthy without having produced anything.

I could give c.hyd a different name in each pass, but then no pass would write over an existing file any more, and today the second one does. Instead I write "old" to the target before each conversion. In the broken ods case above, c.hyd then holds three bytes that cannot give two analyses, so the test stops at read_dataset or at the count. The same placeholder goes into the workbook path, where open_workbook would throw on it if the conversion had left it in place.

Replacing a workbook is safe to expect, because save_workbook writes a temporary file and renames it over the path. For c.hyd the present loop already relies on replacement in its second pass. The placeholder therefore asks for nothing new from the program; it only makes sure that a successful exit code goes with a file that was really written.

The same loop is a good place to check that inputs stay untouched. I keep the bytes of a.hyd before the export and the bytes of the workbook before the import, and compare both after the dataset has been read back. I compare them with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ would dump a whole binary package into the log on a mismatch.

No present expectation is lost: both messages, all four refusal exit codes and the "old" comparison remain, and the last now applies to each refusal. The includes gain the headers that the fixture method uses directly, and the header comment is reworded to state the wider promise. The entry count relies on the output folder holding only what convert puts there, which is why inputs never go into it.

@@ -1,13 +1,18 @@
 /*
  * Checks the convert command between workbooks (xls, xlsx, ods) and datasets. A chosen sheet given
  * in meq/L becomes a dataset in mg/L, a dataset survives a round trip through xlsx and ods with
- * its entered values unchanged, and bad workbooks, sheets or options fail while leaving an
- * existing output file as it was. Each test uses a fresh temporary home as program dir. Exit code
+ * its entered values unchanged, replacing earlier outputs and leaving its inputs alone. Bad
+ * inputs, sheets or options fail without creating an output file or changing an existing one.
+ * Each test uses a fresh temporary home as program dir. Exit code
  * 1 marks unreadable input and 2 a bad option.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/app/program_dir.h"
@@ -43,6 +48,34 @@
 class WorkbookConvert : public ::testing::Test {
   protected:
     void SetUp() override { set_program_dir(home.path()); }
+
+    // Expects the conversion to fail with exit code rc, first with no output file and then over an
+    // earlier one; the output folder must stay as it was. Returns the error text of the last run.
+    std::string expect_refused(const std::filesystem::path& input,
+                               const std::vector<std::string>& options,
+                               const std::string& output_name, int rc) {
+        std::string err;
+        for (const bool earlier : {false, true}) {
+            test::TempDir out;
+            const auto target = out / output_name;
+            if (earlier) test::write_bytes(target, "old");
+            std::vector<std::string> args{"convert", input.string()};
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back("-o");
+            args.push_back(target.string());
+            SCOPED_TRACE(::testing::PrintToString(args) +
+                         (earlier ? " over an earlier output" : " without an earlier output"));
+            EXPECT_EQ(run(args, err), rc) << err;
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()),
+                                    std::filesystem::directory_iterator()),
+                      earlier ? 1 : 0);
+            if (earlier) {
+                EXPECT_EQ(test::read_bytes(target), "old");
+            }
+        }
+        return err;
+    }
+
     test::TempDir home, dir;
 };
 
@@ -76,14 +109,21 @@
     for (const char* ext : {".xlsx", ".ods"}) {
         SCOPED_TRACE(ext);
         const auto book = dir / (std::string("b") + ext);
+        const std::string source_bytes = test::read_bytes(dir / "a.hyd");
+        // Both outputs start as "old", so that a file left by the other format cannot pass.
+        test::write_bytes(book, "old");
         ASSERT_EQ(run({"convert", (dir / "a.hyd").string(), "-o", book.string()}, err), 0) << err;
         const MemoryWorkbook written = open_workbook(book);
         // The written workbook puts the "Nom" header in row 1, column 2 of its first sheet.
         EXPECT_EQ(written.sheet(1).cell(1, 2), "Nom");
+        const std::string book_bytes = test::read_bytes(book);
+        test::write_bytes(dir / "c.hyd", "old");
         ASSERT_EQ(run({"convert", book.string(), "-o", (dir / "c.hyd").string()}, err), 0) << err;
         Dataset back;
         ASSERT_TRUE(read_dataset(dir / "c.hyd", back, ReadMode::Complete));
         ASSERT_EQ(back.table.analysis_count(), 2);
+        EXPECT_TRUE(test::read_bytes(dir / "a.hyd") == source_bytes) << "input dataset changed";
+        EXPECT_TRUE(test::read_bytes(book) == book_bytes) << "input workbook changed";
         // Only entered values are compared; fields added by the compute pass may differ.
         for (const char* h : {"Nom", "Date", "Ca", "Mg", "HCO3", "c25°C", "18O"})
             for (int r = 1; r <= 2; ++r)
@@ -92,30 +132,30 @@
 }
 
 TEST_F(WorkbookConvert, BadWorkbookOrSheetWritesNothing) {
-    // "old" stands for an earlier output that both failing conversions must leave in place.
-    test::write_bytes(dir / "out.hyd", "old");
-    std::string err;
-    EXPECT_EQ(run({"convert", fixture("password_protected.ods").string(), "-o",
-                   (dir / "out.hyd").string()},
-                  err),
-              1);
+    std::string err = expect_refused(fixture("password_protected.ods"), {}, "out.hyd", 1);
     EXPECT_NE(err.find("mot de passe"), std::string::npos) << err;
-    EXPECT_EQ(run({"convert", fixture("lab_control.xlsx").string(), "--sheet", "2", "-o",
-                   (dir / "out.hyd").string()},
-                  err),
-              1);
+    err = expect_refused(fixture("lab_control.xlsx"), {"--sheet", "2"}, "out.hyd", 1);
     EXPECT_NE(err.find("feuille n° 2"), std::string::npos) << err;
-    EXPECT_EQ(test::read_bytes(dir / "out.hyd"), "old");
     // Sheet 0 and the unit g/L are rejected as options with exit code 2, unlike the out-of-range
     // sheet 2 above, which is an input error with exit code 1.
-    EXPECT_EQ(run({"convert", fixture("lab_control.xlsx").string(), "--sheet", "0", "-o",
-                   (dir / "out.hyd").string()},
-                  err),
-              2);
-    EXPECT_EQ(run({"convert", fixture("lab_control.xlsx").string(), "--unit", "g/L", "-o",
-                   (dir / "out.hyd").string()},
-                  err),
-              2);
+    expect_refused(fixture("lab_control.xlsx"), {"--sheet", "0"}, "out.hyd", 2);
+    expect_refused(fixture("lab_control.xlsx"), {"--unit", "g/L"}, "out.hyd", 2);
+}
+
+TEST_F(WorkbookConvert, MissingOrForeignWorkbookWritesNothing) {
+    for (const char* ext : {".xls", ".xlsx", ".ods"}) {
+        const auto missing = dir / (std::string("missing") + ext);
+        EXPECT_FALSE(expect_refused(missing, {}, "out.hyd", 1).empty());
+        // The name is a workbook's, but the content is neither a zip package nor an OLE2 file.
+        const auto foreign = dir / (std::string("foreign") + ext);
+        test::write_bytes(foreign, "not a workbook");
+        EXPECT_FALSE(expect_refused(foreign, {}, "out.hyd", 1).empty());
+    }
+}
+
+TEST_F(WorkbookConvert, MissingDatasetWritesNoWorkbook) {
+    for (const char* name : {"out.xlsx", "out.ods"})
+        EXPECT_FALSE(expect_refused(dir / "missing.hyd", {}, name, 1).empty());
 }
 
 }  // namespace
